When the user opens a file by typing a name without an extension, the name is completed only with the default extension for that kind of file. The dialog's filter may offer other extensions too. Typing "points" for a text import therefore fails when only points.csv is there, although the dialog lists that file. Such a name should also find a file with any extension that the filter names, in any letter case. The default extension keeps priority, and the filter's own order decides among the others. Saving must stay as it is.

In the open branch of ResolveChosenFile, a name that exists as typed is returned at once. Otherwise, if the name is bare, meaning it has no dot, the loop appends the default extension in each spelling that ExtensionSpellings gives and returns the first path that exists. If none of them exists, the name comes back as chosen, with exists false. So the only extension an open ever tries is the one in extension, the default for the file-type code.

That is narrower than what the dialog offers. The first pair of kTextFilter has the patterns *.txt, *.asc, *.pts and *.csv, so all four kinds of file appear in the dialog under that entry. A user who sees points.csv in the list and types "points" gets nothing, because Asc is the only extension tried. The file is offered in the list but cannot be reached by its bare name. The dialog runner calls ResolveChosenFile and tests for a missing file when one must exist, so the user is probably held in the dialog with a name that looks right.

The filter already says which extensions belong to a code, so I read them from there. The alternative is a second switch that lists the extra extensions per code, but that would repeat the filter texts in another form, and the two could drift apart when somebody adds a pattern. With the filter as the source, a new pattern becomes reachable by bare name with no further work. It also makes the order of the patterns meaningful, so the filter table needs a comment saying so.

The filter is a flat text: descriptions and patterns alternate between '|' characters, and several patterns in one field are separated by ';'. Two levels of splitting are needed, so one small function, SplitText, takes the separator as a parameter and keeps empty parts. Keeping them matters for the '|' split, because OpenableExtensions picks the patterns by position, at indexes 1, 3 and so on. If empty parts were dropped, an empty field would shift every later description into a pattern's place.

OpenableExtensions starts its list with the default extension and then walks the pattern fields. It accepts a pattern only if it begins with "*." and has something after that. The first pattern field of kTextFilter ends in ';', which yields an empty part, and the closing "||" yields empty fields; the length test rejects all of these. The pattern *.* passes the length test but leaves "*" as its extension, so a second check skips anything that still contains a wildcard. Without that check, an open would look for a file literally named "points.*".

Duplicates have to go as well. The text filter names txt in its first pair and again in the Text Files pair, and the default extension Asc appears in the patterns as asc. I compare extensions in lower case, since the spelling search covers letter case anyway. Every extension is thus searched once, in the place where it first occurs, and the default keeps the first place.

Priority is the main design question, because two files may share a stem. A user who has points.asc and points.txt gets points.asc for "points" today, and that must not change, so every spelling of the default extension is tried before any other extension. Among the rest I use the filter's order. I could instead refuse a name that matches several of the other extensions, but the default already wins silently over its neighbours, and a fixed order is easier to predict than a name that stops working once a second file appears.

Take the text import with only points.csv in the folder. Under the present lines, exists("points") is false, points.Asc and its other spellings are false, and the result is the path "points" with exists false. Under the new lines the same tests fail first, then the txt and pts spellings fail, and points.csv is found, so the result is "points.csv" with exists true. If the file is points.CSV, it is found too, because each extension goes through ExtensionSpellings.

Opening a job gives a second example. Its extensions are Mvj and then Mvr, since the filter for that code offers raw data files as well. With only survey.Mvr there, "survey" stays unresolved today and becomes survey.Mvr afterwards. With survey.MVJ beside it, the job is still the one found. A code whose filter names nothing beyond its default extension ends up with a list of one entry, so its search is the same as before.

The loop over spellings now exists twice, once in the open branch and once in PairFileSpelling. The open branch would need a further loop around its copy, so I move the search into FindInAnySpelling and let both use it. The stem passed to it already ends in the dot, because PairFileSpelling cuts only the extension's length off the path. It returns an empty text when no file matches, which cannot be confused with a hit, because a path that was found always contains the extension. PairFileSpelling tries the same paths in the same order as before.

The cost is a few more existence tests, and only for a bare name that its default extension does not satisfy. A three-letter extension has eight spellings, so the four text extensions need at most 32 tests after the name itself. That happens once per confirmed name, which is negligible. The save branch does not consult the filter, so the name a save writes is still completed with the default extension alone.

Tests should pin down the points.csv case, one with an upper-case extension, and the priority of points.asc over points.txt. They should also check that points.txt wins over points.csv, that survey.Mvr opens only when no job of that name is there, and that a file with an extension the filter does not name, such as points.doc, still leaves exists false. A save of "points" beside an existing points.csv should still resolve to points.Asc. The comment on ResolveChosenFile in the header speaks only of the default extension, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * starting folder), hands a filled FileDialogRequest to the installed runner, and copies the
  * runner's answers back to the caller. Prompt and PromptOpenMultiple build the request, call the
  * runner, and keep the chosen filter index in m_lastFilterIndex only after IDOK.
+ * ResolveChosenFile also finds the file that a name typed without an extension opens, trying the
+ * default extension first and then the others that the code's filter names.
  * ResolveChosenFile, EnsureExtension and NameJobPair decide which name a save really writes,
  * pairing a job file with a raw data file of the same stem. The runner is one process-wide value
  * shared by every instance, and SetFileDialogRunner replaces it.
@@ -27,6 +29,8 @@
     return runner;
 }
 
+// The patterns also say which extensions an open tries for a name typed without one, in the order
+// they stand here (OpenableExtensions), so reordering them changes which of two files is found.
 constexpr const char* kDxfFilter = "DXF Files (*.dxf)|*.dxf|All Files (*.*)|*.*||";
 constexpr const char* kTextFilter =
     "Common files (*.txt, *.asc, *.pts, *.csv)|*.txt;*.asc;*.pts;*.csv;|Text Files (*.txt)|*.txt|ASCII files "
@@ -52,6 +56,20 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The parts of the text between the separators. Empty parts are kept, so a part's position still
+// tells a filter's descriptions from its patterns.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The open job's folder, or the home folder when it has none that exists.
@@ -103,6 +121,44 @@
     return spellings;
 }
 
+// The extensions an open tries for a name typed without one: the default extension, then those of
+// the filter's patterns in their order, each once whatever its letter case. Text files give Asc,
+// txt, pts, csv; opening a job gives Mvj, Mvr.
+std::vector<std::string> OpenableExtensions(const std::string& defaultExtension, const std::string& filter)
+{
+    std::vector<std::string> extensions{defaultExtension};
+    // Descriptions and patterns alternate, so the patterns stand at the odd positions.
+    const std::vector<std::string> fields = SplitText(filter, '|');
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        for (const std::string& pattern : SplitText(fields[i], ';')) {
+            // Also skips the empty parts left by a closing ';' or "||".
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+                continue;
+            const std::string extension = pattern.substr(2);
+            // "*.*" names no extension.
+            if (extension.find_first_of("*?") != std::string::npos)
+                continue;
+            const std::string lower = textutil::ToLowerAscii(extension);
+            const bool listed = std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& known) {
+                return textutil::ToLowerAscii(known) == lower;
+            });
+            if (!listed)
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The path of the first file that is there under the stem (which ends in its dot) and a spelling of
+// the extension; empty when there is none.
+std::string FindInAnySpelling(const std::string& stem, const std::string& extension, const FileExistsTest& exists)
+{
+    for (const std::string& spelling : ExtensionSpellings(extension))
+        if (exists(stem + spelling))
+            return stem + spelling;
+    return {};
+}
+
 // A job pair's file (its path ends in the extension, in some letter case) is named with the pair's
 // own spelling of it ("X.mvj" is X.Mvj), as its partner always is, unless a file of the name is
 // there already in the spelling typed or in another: that file is the one meant. Else two job
@@ -116,9 +172,8 @@
     // Cuts the extension's length off the end, which relies on the path ending in the extension in
     // some letter case.
     const std::string stem = path.substr(0, path.size() - extension.size());
-    for (const std::string& spelling : ExtensionSpellings(extension))
-        if (exists(stem + spelling))
-            return stem + spelling;
+    if (std::string found = FindInAnySpelling(stem, extension, exists); !found.empty())
+        return found;
     // No spelling exists, so the new file takes the table's spelling, the same one its partner
     // gets.
     return stem + extension;
@@ -263,11 +318,12 @@
         if (exists(chosen))
             return {chosen, true};
         // For an open, "survey" finds "survey.MVJ" if only that spelling is there, trying the
-        // table's spelling first.
+        // table's spelling first. The filter's other extensions follow only when no spelling of the
+        // default one is there, so "points" finds "points.csv" but "points.asc" goes before it.
         if (bare)
-            for (const std::string& spelling : ExtensionSpellings(extension))
-                if (exists(chosen + "." + spelling))
-                    return {chosen + "." + spelling, true};
+            for (const std::string& candidate : OpenableExtensions(extension, GetFilter(code)))
+                if (const std::string found = FindInAnySpelling(chosen + ".", candidate, exists); !found.empty())
+                    return {found, true};
         return {chosen, false};
     }
     // A folder alone names no file to write.
